Several checks in the tween runner tests would still pass if the behaviour they are named for were broken. The ping-pong test accepts a tween that simply restarts at its beginning. The real-time tween is only read once it has finished. The completing kill is not followed up to show that the tween really ended, and a kill without completion should be held to leaving the value alone. Plain looping and callbacks that kill other tweens need the same certainty. Please make these tests fail when the runner gets those things wrong, without weakening any existing check.

The clearest fault is in the ping-pong test. It reads the value at 1.5 s and expects 0.5, with the remark that the tween is on the way back. For a linear run from 0 to 1, the middle of the run is the one point where going back and going forward give the same number. The sample therefore shows nothing about direction, although direction is the whole point of the test.

The second sample does not rescue it. At 2.4 s a ping-pong tween is 0.4 s into its third run, which goes forward, so it reads 0.4. A tween with LoopType::loop is also 0.4 s into its third run and also reads 0.4. Both log start once and complete twice, and both are still alive. If the runner treated pingPong exactly as loop, every check in this test would pass.

The remedy is to sample away from the middle. At 1.3 s, the ping-pong tween has come back 0.3 from 1 and reads 0.7, while a plain loop reads 0.3. With the tolerance of 0.01 these two cannot be confused. I keep the 1.5 s sample by waiting another 0.2 s, so the later wait of 0.9 s still ends at 2.4 s and the existing expectations there keep their meaning. I also check the log at 1.3 s, when exactly one run has finished.

I considered just moving the first sample from 1.5 s to 1.3 s, which would be shorter. That would drop an existing expectation for no gain, and keeping both samples also shows that the value continues downwards from 0.7 to 0.5. The comment should say why the middle is a poor place for a sole sample, so that nobody simplifies it back.

The opposite mistake deserves a guard as well: a plain loop that turns round instead of starting again. The comment at the top of the file speaks of looping in general, but LoopType::loop probably has no test of its own. A new test uses the same two moments, 1.3 s and 2.4 s, and expects 0.3 and 0.4. Together the two tests pin both modes by their difference at 1.3 s.

For the plain loop I allow a tolerance of 0.05 instead of 0.01. The settings only say that such a tween starts again, and I do not want the test to rest on whether the part of a frame left over at a turn is carried into the next run. Two turns at 0.02 s per frame could cost 0.04, which fits. The wrong answer at 1.3 s is 0.7, so the wider tolerance does not hide the fault the test is there for.

The time scale test has a related weakness. After 1 s at half scale it expects the scaled tween at 0.5 and the unscaled one at exactly 1. The first is a reading during the run, but the second is an end value. A real-time tween that ran three times too fast, or jumped to its end on the first frame, would also leave real at 1.

Splitting the wait into two halves gives a reading while both tweens are moving. After 25 frames of 0.02 s, the scaled tween has had 0.25 s of game time and reads 0.25, while the unscaled one reads 0.5. The tween that is three times too fast would already be at 1 there and fail. The second half brings the total back to 50 frames, so the two existing expectations apply unchanged.

The pause test ends with Kill(id, true) and checks the value and the log straight away. Those checks show that the kill completes the tween, but not that it ends it. Suppose Kill set the value to 1 and raised onComplete, yet left the tween running from 0.4. The test would see 1 and the log start, complete, and pass.

Letting time run on settles it. After another 0.2 s such a tween would have written about 0.6 over the 1, and within the following 0.8 s it would have logged a second complete. I therefore read the value after 0.2 s and the log after the full second, then check IsAlive and count. The value has to be read early, because a surviving tween would reach 1 again by itself. In the same test, IsPaused is only ever expected to be true, so an answer that never changed would pass. One check after Resume closes that.

The default form of Kill needs its own test, since "can complete" only means something if a plain kill does not. The runner's header says that a kill jumps to the end value only when completing is asked for. So a tween killed after 0.2 s should stay near 0.2 and log only start. I check this at once and again after 1 s, which is longer than the 0.8 s its run had left.

The last mismatch is in the callbacks. The test is named CallbacksMayStartAndKillTweens, but the comment at the top of the file mentions only callbacks that start further tweens. I narrow that test's name to starting and put killing into a test of its own. There, the onComplete of a tween of 0.1 s kills two others of 1 s, while a third one is left alone.

One victim is played before the killer and one after it. The runner probably steps tweens in the order they were played, so one victim has had its step in that frame and the other has not. I do not want to depend on that order, hence a tolerance of 0.03 around 0.1, which covers one step either way. The bystander must still be alive at 0.5 s and must log its completion, so a kill that swept away too much would show. I leave out a tween that kills itself inside its own callback, because the header promises nothing about that and it still has to be checked in the runner.

All of this stays within calls that the runner already offers and within the fixture's own helpers. Every expectation comes from the settings, from the runner's header or from timings that the neighbouring checks already rely on, so I expect the present runner to satisfy them. The comment at the top has to change too: it should name killing among the subjects and state the rule for choosing sample times, since that rule is what the old ping-pong check missed.

@@ -1,9 +1,10 @@
 /*
  * Drives a tween runner through an engine ticked in fixed frames and checks what its callbacks
  * report. A test plays settings, lets some seconds pass, then reads the last value and the log of
- * start and complete calls. Delay, time scale, looping, pausing, owners and callbacks that start
- * further tweens are covered this way. The clock is shared static state, so the fixture resets it
- * around each test.
+ * start and complete calls. Delay, time scale, looping, pausing, killing, owners and callbacks
+ * that start or kill other tweens are covered this way. A sample belongs where the likely wrong
+ * behaviour gives another value: in the middle of a run, going back reads the same as going
+ * forward. The clock is shared static state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,14 @@
     runner.Play(scaled);
     runner.Play(unscaled);
     Time::timeScale = 0.5f;
-    Seconds(1.0f);
-    // 50 frames at half scale are 0.5 s of game time, while the unscaled tween has reached its
-    // end.
+    // Read while both are moving: the end value alone would not show the pace of the unscaled
+    // tween, as one that ran too fast would rest there too.
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 0.25f, 0.01f);
+    EXPECT_NEAR(real, 0.5f, 0.01f);
+    Seconds(0.5f);
+    // 50 frames in all at half scale are 0.5 s of game time, while the unscaled tween has reached
+    // its end.
     EXPECT_NEAR(value, 0.5f, 0.01f);
     EXPECT_EQ(real, 1.0f);
 }
@@ -91,8 +97,13 @@
     TweenSettings settings = Recording(1.0f);
     settings.loop = LoopType::pingPong;
     TweenId id = runner.Play(settings);
-    Seconds(1.5f);
-    EXPECT_NEAR(value, 0.5f, 0.01f);  // on the way back
+    // 0.3 s into the second run the way back reads 0.7, where a plain loop would read 0.3. At
+    // 1.5 s both read 0.5, so that sample alone would not show the direction.
+    Seconds(1.3f);
+    EXPECT_NEAR(value, 0.7f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    Seconds(0.2f);
+    EXPECT_NEAR(value, 0.5f, 0.01f);  // still on the way back
     // 2.4 s in all is two full runs and 0.4 s of a third. Each finished run logs a completion, but
     // the start is logged once.
     Seconds(0.9f);
@@ -101,6 +112,21 @@
     EXPECT_TRUE(runner.IsAlive(id));
 }
 
+TEST_F(TweenRunnerTest, APlainLoopStartsEachRunFromTheBeginning) {
+    TweenSettings settings = Recording(1.0f);
+    settings.loop = LoopType::loop;
+    TweenId id = runner.Play(settings);
+    // The same moments as for the ping-pong, which reads 0.7 at the first of them. The tolerance
+    // leaves room for one 0.02 step at each of the two turns.
+    Seconds(1.3f);
+    EXPECT_NEAR(value, 0.3f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    Seconds(1.1f);
+    EXPECT_NEAR(value, 0.4f, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "complete"}));
+    EXPECT_TRUE(runner.IsAlive(id));
+}
+
 TEST_F(TweenRunnerTest, PausedTweensHoldAndAKillCanCompleteThem) {
     TweenId id = runner.Play(Recording(1.0f));
     Seconds(0.2f);
@@ -109,6 +135,7 @@
     EXPECT_NEAR(value, 0.2f, 0.01f);
     EXPECT_TRUE(runner.IsPaused(id));
     runner.Resume(id);
+    EXPECT_FALSE(runner.IsPaused(id));
     Seconds(0.2f);
     EXPECT_NEAR(value, 0.4f, 0.01f);
     // Passing true jumps to the end value and fires onComplete before the call returns, so no tick
@@ -116,6 +143,28 @@
     runner.Kill(id, true);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    // The run had 0.6 s left. A tween that was completed but not ended would first write about 0.6
+    // over the end value and later complete a second time.
+    Seconds(0.2f);
+    EXPECT_EQ(value, 1.0f);
+    Seconds(0.8f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(runner.IsAlive(id));
+    EXPECT_EQ(runner.count(), 0);
+}
+
+TEST_F(TweenRunnerTest, AKillWithoutCompletingLeavesTheValueWhereItStands) {
+    TweenId id = runner.Play(Recording(1.0f));
+    Seconds(0.2f);
+    runner.Kill(id);
+    EXPECT_NEAR(value, 0.2f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    // Longer than the 0.8 s the run had left, so a tween still going would have completed.
+    Seconds(1.0f);
+    EXPECT_NEAR(value, 0.2f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(runner.IsAlive(id));
+    EXPECT_EQ(runner.count(), 0);
 }
 
 TEST_F(TweenRunnerTest, AnOwnersTweenWaitsWhileItIsInactiveAndEndsWithIt) {
@@ -139,7 +188,40 @@
     EXPECT_EQ(runner.count(), 0);
 }
 
-TEST_F(TweenRunnerTest, CallbacksMayStartAndKillTweens) {
+TEST_F(TweenRunnerTest, CallbacksMayKillOtherTweens) {
+    float earlierValue = 0, laterValue = 0;
+    TweenId later = 0;
+    TweenSettings victim;
+    victim.onComplete = [&] { log.push_back("victim"); };
+    // One victim is played before the killer and one after it, so that the kill meets a tween on
+    // either side of the one being stepped.
+    victim.onUpdate = [&](float v) { earlierValue = v; };
+    TweenId earlier = runner.Play(victim);
+    TweenSettings killer = Recording(0.1f);
+    killer.onComplete = [&] {
+        log.push_back("complete");
+        runner.Kill(earlier);
+        runner.Kill(later);
+    };
+    runner.Play(killer);
+    victim.onUpdate = [&](float v) { laterValue = v; };
+    later = runner.Play(victim);
+    TweenSettings bystander;
+    bystander.onComplete = [&] { log.push_back("bystander"); };
+    TweenId spared = runner.Play(bystander);
+    Seconds(0.5f);
+    EXPECT_FALSE(runner.IsAlive(earlier));
+    EXPECT_FALSE(runner.IsAlive(later));
+    EXPECT_TRUE(runner.IsAlive(spared));
+    Seconds(1.0f);
+    // The tolerance allows one 0.02 step more or less, whatever the order within the frame.
+    EXPECT_NEAR(earlierValue, 0.1f, 0.03f);
+    EXPECT_NEAR(laterValue, 0.1f, 0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "bystander"}));
+    EXPECT_EQ(runner.count(), 0);
+}
+
+TEST_F(TweenRunnerTest, CallbacksMayStartTweens) {
     TweenId second = 0;
     TweenSettings first = Recording(0.1f);
     // Replaces the recorded onComplete, so the first tween logs its start but no "complete". The
